The reader tables follow rules that only comments state. A function listed for two record kinds must give the same reason for never passing. If it logs the same line for both kinds, one entry must end where the other begins. An entry must not carry log bounds, a result word or a use that its other fields rule out. Today an edit that breaks one of these rules compiles, and the tools then quietly report a wrong reason or credit the wrong record. The build should refuse such tables. Results for today's tables must stay the same.

The tables are plain aggregates, and whatever is typed into them compiles. The comment in `never_passes` says that some function names appear in several tables, and that each repeated name carries the same reason, so the order of `record_specs` does not change the answer. That sentence is true today, but nothing enforces it. The lookup returns the reason of the first entry whose `function` matches, so two differing reasons would not be noticed. One of them would simply win by position.

The comment above `kALightBegins` describes a second silent agreement. `Dual_Cam_Correction` writes one log for two kinds, and "A light data:" is the `line_after` of the normal-light reader and the `first_line` of the A-light reader. If one of the two entries lost its bound or got a slightly different text, the same logged line could count for both records or for the wrong one. The shared constant makes that less likely, but it does not force either entry to use it.

The third group of rules concerns a single entry. `Reader` says that `first_line` and `line_after` bound the lines about a record, that a null `effect` means that the function only checks it, and that `never_passes` gives the reason why no record can pass. It follows that bounds without a `line_when_used` have nothing to bound, and that a `done` without an `effect` describes nothing. A reader that never passes cannot have a line or an effect for using the record. All of these combinations compile at present.

Other code relies on these answers directly. The result checks in the demo tool ask `never_passes` by name for the AWB, lens-shading and flash checks, and the log story walks `readers_of` for each record spec and also asks `never_passes` for the function of an act. A contradictory table would therefore surface as a misleading explanation to a person, far away from the line that caused it.

Everything that is needed to judge the tables is known at compile time, so I want `static_assert` and not a runtime check. A runtime check would need a place to run and a way to report, and it would only find the mistake once a tool is started. A compile error appears in the same build as the bad entry and costs nothing at run time. I add a message to each assertion, so that the error names the broken rule and not only an expression.

The obstacle is that `readers_of` is an ordinary function and cannot be called in a constant expression. I move its `switch` into a `constexpr` function `table_of` inside the anonymous namespace and let `readers_of` return `table_of(kind)`. The alternative is a second list of all the tables just for the checks, but then a new table could be returned to callers and be missing from that list. With one `switch` behind both, the checks see exactly what callers get.

The checks still have to enumerate the kinds, because `record_specs` is not `constexpr` either. I count from 0 to `RecordKind::dual_camera_payload`, which is the last enumerator, and keep that bound in `kKinds`. This is the one place that needs care later: a kind appended after `dual_camera_payload` is only covered once `kKinds` names it. The comment on the constant says so, and it stands just below the `switch` that needs a new case at the same time. A kind without readers gives an empty span and passes trivially.

Texts have to be compared by content. Comparing pointers would reject two equal literals that are stored apart, and it is also doubtful in a constant expression when both sides point into string literals. `same_text` therefore compares through `std::string_view`, and it handles null first, since null is a meaningful value in most of these fields. Two nulls are equal, and null never equals a text. I include `<string_view>` directly because the file now builds such views itself.

For the shared log line, the rule applies only when two entries name the same function and the same non-null `line_when_used`. In that case `is_split` wants the `line_after` of one entry to equal the `first_line` of the other, in either order. For `Dual_Cam_Correction` both are "A light data:", so it gives true. If the A-light entry had "A light data" without the colon, the present lines would compile and the two ranges would no longer meet. Under the new lines `same_text` gives false, `is_split` gives false, and the build stops with the message about one log line counting for two records.

The reason for never passing works alike. Suppose the dual-flash entry of `Sensor_Check_FLASH_Calibration_Result` gets a reason of its own while the flash entry keeps `kFlashFieldsTooWide`. Today `never_passes` with that name returns whichever entry it reaches first. With the new lines, `holds_for_shared(same_reason)` is false and the tables do not compile. The same happens when one entry has a reason and the other has null, which is probably the likelier slip, because leaving out a field is easy.

For callers nothing changes. `readers_of` returns the same spans from the same `switch`, including the empty one, and the search in `never_passes` stays as it is. Only its comment changes, because the promise about repeated names now rests on an assertion. The comments at the head of the tables also state the rules, so that somebody who adds an entry reads them before the compiler complains.

The assertions are their own test for the good case: if the present tables broke a rule, the file would not build. A runtime test could still pin that `never_passes("Sensor_Check_FLASH_Calibration_Result")` gives a non-null reason, and that an unknown name gives null. The refusals cannot be tested by an ordinary unit test, so I would confirm them by hand, breaking one entry per assertion and looking at the message.

@@ -2,8 +2,11 @@
  * Holds, per record kind, a fixed table of the library functions that read such a record and of
  * how their logs show whether they used it. readers_of maps a kind to its table. never_passes
  * searches the tables of every record spec for a function name and returns that reader's reason.
+ * The static_asserts below the tables refuse entries that contradict themselves or each other.
  */
 #include "run/readers.h"
+
+#include <string_view>
 
 namespace awbcal {
 
@@ -19,11 +22,12 @@
 
 // Divides Dual_Cam_Correction's shared log. It is the line_after of the normal-light reader and
 // the first_line of the A-light reader, so lines before it belong to normal light and lines from
-// it on belong to A light.
+// it on belong to A light. is_split below makes sure that the two entries meet at the same text.
 constexpr const char* kALightBegins = "A light data:";
 
 // Fields left out of an entry keep Reader's defaults, so done reads "corrected" unless set and
-// first_version stays 0.
+// first_version stays 0. An entry with first_line or line_after needs a line_when_used, one with
+// done needs an effect, and one with never_passes has neither line_when_used nor effect.
 constexpr Reader kAwbReaders[] = {
     {.function = "QOR_AWB_Calibration_Reference_Points_Correction",
      .line_when_used = "pass, use new white points",
@@ -69,9 +73,8 @@
     {.function = "Sensor_Check_LSC_Calibration_Result", .never_passes = kCoversTooLittle}};
 constexpr Reader kDualCameraReaders[] = {{.function = "Sensor_Check_DUAL_Calibration_Result"}};
 
-}  // namespace
-
-std::span<const Reader> readers_of(RecordKind kind) {
+// What readers_of returns, as a constant expression for the checks below.
+constexpr std::span<const Reader> table_of(RecordKind kind) {
   switch (kind) {
     case RecordKind::awb:
       return kAwbReaders;
@@ -97,11 +100,76 @@
   return {};
 }
 
+// How many kinds the checks go through. It names the last of RecordKind: a kind that is added
+// after that one has to take its place here.
+constexpr int kKinds = static_cast<int>(RecordKind::dual_camera_payload) + 1;
+
+// Null equals only null.
+constexpr bool same_text(const char* one, const char* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return std::string_view(one) == other;
+}
+
+// Whether no field of an entry contradicts another one.
+constexpr bool is_consistent(const Reader& reader) {
+  const bool has_bounds = reader.first_line != nullptr || reader.line_after != nullptr;
+  if (has_bounds && reader.line_when_used == nullptr) return false;
+  if (reader.effect == nullptr && !same_text(reader.done, Reader{}.done)) return false;
+  return reader.never_passes == nullptr ||
+         (reader.line_when_used == nullptr && reader.effect == nullptr);
+}
+
+// Whether two entries of one function log different lines, or one ends where the other begins.
+constexpr bool is_split(const Reader& one, const Reader& other) {
+  if (one.line_when_used == nullptr || !same_text(one.line_when_used, other.line_when_used))
+    return true;
+  return (one.line_after != nullptr && same_text(one.line_after, other.first_line)) ||
+         (other.line_after != nullptr && same_text(other.line_after, one.first_line));
+}
+
+constexpr bool same_reason(const Reader& one, const Reader& other) {
+  return same_text(one.never_passes, other.never_passes);
+}
+
+constexpr bool all_consistent() {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (const Reader& reader : table_of(static_cast<RecordKind>(kind))) {
+      if (!is_consistent(reader)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rule holds for every two entries that name the same function.
+constexpr bool holds_for_shared(bool (*rule)(const Reader& one, const Reader& other)) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (const Reader& one : table_of(static_cast<RecordKind>(kind))) {
+      for (int later = kind; later < kKinds; ++later) {
+        for (const Reader& other : table_of(static_cast<RecordKind>(later))) {
+          if (&one == &other || !same_text(one.function, other.function)) continue;
+          if (!rule(one, other)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(all_consistent(), "a reader has fields that contradict each other");
+static_assert(holds_for_shared(is_split), "one log line of a function counts for two records");
+static_assert(holds_for_shared(same_reason), "a function has two answers to why it never passes");
+
+}  // namespace
+
+std::span<const Reader> readers_of(RecordKind kind) {
+  return table_of(kind);
+}
+
 const char* never_passes(std::string_view function) {
   // The first reader with this function name decides. Some names appear in several tables, such as
   // Sensor_Check_FLASH_Calibration_Result for flash and dual flash, and Dual_Cam_Correction for
-  // normal and A light. In the tables here each repeated name carries the same reason, so the
-  // order of record_specs does not change the answer.
+  // normal and A light. The static_assert on same_reason makes each repeated name carry the same
+  // reason, so the order of record_specs does not change the answer.
   for (const RecordSpec& spec : record_specs()) {
     for (const Reader& reader : readers_of(spec.kind)) {
       if (reader.function == function) return reader.never_passes;
